The archive tests leave several documented behaviours unchecked. Lookups by name are checked case by case only on an archive filled in by hand, not on one that `readArchive` returns with its sorted names. Directories are not parsed with names kept as stored, which the tools need to write a title back to its sources. Please cover both, along with byte negation on its own, partial reads from a data archive, lookup in a single slot, the check for the main data archive, and a refused write over an existing file. No present check may be loosened.

The gap that matters most is in the `NameRule` test. It parses a directory, copies the result with `archive.entries = dir.entries` and calls `findEntry` on that `Archive`. The `byName` member stays empty there. The header says that an archive filled in this way is searched in order, while one made by `readArchive` carries the upper-cased names sorted by name and then by index, for a binary search. A title's archives come from `readArchive`, so the careful table of name cases checks the path that a running title does not use.

The two searches can go wrong in different ways. An in-order search returns the earlier of two equal names almost by accident, because it meets that entry first. A binary search has to land on the first of an equal run on purpose, and it depends on the sort placing the lower index first. It also depends on bytes at or above 0x80 being ordered the same way when sorting and when searching.

The lookup of "dup" shows this. The fixture holds "main", "DUP", "dup", then a double-byte character with "bg" after it, then the double-byte character alone. Under the present lines, `findEntry(archive, "dup")` walks the entries and is expected to return 1. Under the new lines the same file is also written to disk and read back, so the same call runs against the sorted pairs, where "DUP" stands with index 1 and again with index 2. The expected answer is still 1, but it now needs the start of that run.

I reuse the existing case table for both archives instead of writing a second table. The name rule is one rule, and a case added later is then checked in both searches. The failure text for the second check says that the sorted names were in use, so it is clear which search disagreed.

Beyond the table I want the order itself pinned. For the same five names, the sorted list has to be "DUP" with 1, "DUP" with 2, "MAIN" with 0, then the double-byte name with 4 and its longer form with 3. The shorter name comes first because it is a prefix of the longer one, and 0x83 sorts after every ASCII letter because `std::string` compares characters as unsigned bytes. An archive with no entries belongs here too, since an empty range is an easy case for a binary search to mishandle.

Five entries are too few to exercise a binary search properly, so I add an archive of 600. The first 500 names carry the numbers `i * 7 % 500`. Because 7 and 500 share no factor, every number from 0 to 499 occurs once, and directory order is far from sorted order. The last 100 entries repeat the first 100 names in upper case. Each name must lead to its first index with the sorted names, and again with `byName` cleared. Names that fall before, between and after the real ones must give -1 in both.

The second gap is `EntryNames::AsStored`. The calls in `DataLayoutRecords` and `MediaLayoutRecords` pass no names argument and so take the default, `EntryNames::Upper`. For the second data record the present expectation is "SUB_01" at offset 199 with size 0. Parsed as stored, the same bytes must give "Sub_01", still at offset 199 with size 0. That test also writes an 'X' behind the name's NUL, so the second parse confirms that the stray byte stays out of the name in this mode as well.

Keeping names as stored should not make the parser more lenient. I therefore run every malformed directory through the parser a second time in that mode and look for the same message fragment. I use `HasSubstr` again instead of comparing the two messages in full, because the fragment is what the table promises.

The real purpose of this mode is a round trip: unpack an archive, keep its names, and pack it again into the same file. So I add a test that does this for both layouts. The sources mix the case of ASCII letters and include two names that differ only in a trail byte, 0x61 against 0x41. If the reader folded that byte, the two names would become equal and the writer would refuse them as a duplicate. The test also reads the archive in the default mode to show that only the names' case differs there.

On the reading side, the data layout stores each byte negated modulo 256. I check `negateArchiveBytes` over all 256 values, and then apply it a second time to get the original bytes back. The values 0x00 and 0x80 map to themselves, so a handful of sample bytes could miss a mistake that the full range finds.

A partial read from a data archive deserves its own test, because the range and the negation have to work together. With stored bytes 0xFF, 0xFE, 0xFD, 0xFC, the two bytes from offset 1 must read as 2 and 3. Asking for two bytes from offset 3 would reach into the next entry, so it has to be refused as `OutsideFile`. An index of 2 in an archive of two entries, or an index of -1, must be `NotFound`.

For the sets, I check `Archives::find`, which looks in one slot and must not fall through to another. `findInSet` starts at slot 0, whereas `findPicture` goes from the last picture slot to the first, so a name held by slots 0 and 2 should give two different answers. The returned `EntryRef` should point at the archive that answered, and its size limit should work at the boundary: an entry of 5 bytes passes a limit of 5 and fails with 4. In the damaged archive test, the slot with no entries should also find nothing when it is asked directly.

`mainDataArchiveExists` is the first check of start-up, and its contract is only that the file is in the title folder. So the test expects false when only "qd_data2.cvd" is there or when the main archive lies in a subfolder, and true even for a damaged file. Damage is for `openDataArchives` to report.

Last comes the promise that `writeArchiveFile` keeps the old file if anything fails. A duplicate name is an easy way to cause a refusal without touching permissions or disk space. The file's bytes before and after must be equal, and a refused write to a new path must leave no file there. The new cases use only functions and members that the archive and file headers already declare, apart from two small helpers local to the tests. The only extra include is `<algorithm>`, for `std::is_sorted`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -79,6 +80,19 @@
   return handMediaArchive(16, entries);
 }
 
+// The same archive without its sorted names, so that findEntry has to search it in order.
+Archive withoutSortedNames(Archive archive) {
+  archive.byName.clear();
+  return archive;
+}
+
+// The names of a directory's entries, in directory order.
+std::vector<std::string> namesOf(const std::vector<ArchiveEntry>& entries) {
+  std::vector<std::string> names;
+  for (const ArchiveEntry& e : entries) names.push_back(e.name);
+  return names;
+}
+
 // A fresh directory for each test, made by mkdtemp and removed with everything in it when the
 // object is destroyed.
 class TempDir {
@@ -119,6 +133,15 @@
   // shares offset 199 with the entry after it.
   EXPECT_EQ(dir.entries, (std::vector<ArchiveEntry>{
                              {"MAIN", 196, 3}, {"SUB_01", 199, 0}, {"\x83\x61" "BG", 199, 1}}));
+
+  // Kept as stored, the names have the file's own case; offsets and sizes are the same. The 'X'
+  // behind the second name's NUL is ignored here too.
+  ArchiveDirectory stored;
+  ASSERT_TRUE(parseArchiveDirectory(file, ArchiveLayout::Data, stored, error, EntryNames::AsStored))
+      << error;
+  EXPECT_EQ(stored.nameWidth, 56);
+  EXPECT_EQ(stored.entries, (std::vector<ArchiveEntry>{
+                                {"main", 196, 3}, {"Sub_01", 199, 0}, {"\x83\x61" "bg", 199, 1}}));
 }
 
 TEST(ArchiveDirectory, MediaLayoutRecords) {
@@ -133,6 +156,14 @@
   // Offsets are the hand-computed 48 and 48 + 2 = 50.
   EXPECT_EQ(dir.entries,
             (std::vector<ArchiveEntry>{{"BG01", 48, 2}, {"ABCDEFGHIJK", 50, 1}}));
+
+  // Only the case of "bg01" depends on how the names are asked for.
+  ArchiveDirectory stored;
+  ASSERT_TRUE(parseArchiveDirectory(file, ArchiveLayout::Media, stored, error, EntryNames::AsStored))
+      << error;
+  EXPECT_EQ(stored.nameWidth, 12);
+  EXPECT_EQ(stored.entries,
+            (std::vector<ArchiveEntry>{{"bg01", 48, 2}, {"ABCDEFGHIJK", 50, 1}}));
 
   // An empty media archive may declare a width of 0.
   ByteWriter empty;
@@ -199,6 +230,11 @@
     EXPECT_FALSE(parseArchiveDirectory(c.bytes, c.layout, dir, error));
     EXPECT_THAT(error, HasSubstr(c.error));
 
+    // Keeping the names as stored makes the parser no more lenient.
+    std::string storedError;
+    EXPECT_FALSE(parseArchiveDirectory(c.bytes, c.layout, dir, storedError, EntryNames::AsStored));
+    EXPECT_THAT(storedError, HasSubstr(c.error));
+
     // The same refusal through a file, reading no more than the file holds.
     tmp.write("bad.cvd", c.bytes);
     std::string fileError;
@@ -224,6 +260,13 @@
   // any file behind it.
   Archive archive;
   archive.entries = dir.entries;
+  // That archive has no sorted names and is searched in order. The same file read by readArchive
+  // has them, and must give the same answers.
+  TempDir tmp;
+  tmp.write("names.cvd", file);
+  std::optional<Archive> sorted = readArchive(tmp.file("names.cvd"), ArchiveLayout::Media, error);
+  ASSERT_TRUE(sorted) << error;
+  ASSERT_EQ(sorted->byName.size(), 5u);
 
   struct Case {
     std::string wanted;
@@ -241,7 +284,67 @@
   // findEntry returns the index of the first match, or -1. Single ASCII bytes compare without
   // case, trail bytes compare exactly, and the whole name must match, so prefixes, a trailing
   // space and the empty name find nothing.
-  for (const Case& c : cases) EXPECT_EQ(findEntry(archive, c.wanted), c.index) << c.wanted;
+  for (const Case& c : cases) {
+    EXPECT_EQ(findEntry(archive, c.wanted), c.index) << c.wanted;
+    EXPECT_EQ(findEntry(*sorted, c.wanted), c.index) << c.wanted << " (sorted names)";
+  }
+}
+
+TEST(ArchiveLookup, ReadArchiveSortsTheNames) {
+  TempDir tmp;
+  tmp.write("names.cvd",
+            handMediaArchive(16, {{"main", {}}, {"DUP", {}}, {"dup", {}}, {"\x83\x61" "bg", {}},
+                                  {"\x83\x61", {}}}));
+  std::string error;
+  std::optional<Archive> archive = readArchive(tmp.file("names.cvd"), ArchiveLayout::Media, error);
+  ASSERT_TRUE(archive) << error;
+  // By name and then by index, so the earlier of two equal names comes first. Lead bytes sort
+  // after the ASCII letters, and a name sorts before the longer names it begins.
+  using SortedNames = std::vector<std::pair<std::string, int32_t>>;
+  EXPECT_EQ(archive->byName, (SortedNames{{"DUP", 1}, {"DUP", 2}, {"MAIN", 0}, {"\x83\x61", 4},
+                                          {"\x83\x61" "BG", 3}}));
+  // The entries themselves stay in directory order.
+  EXPECT_EQ(namesOf(archive->entries),
+            (std::vector<std::string>{"MAIN", "DUP", "DUP", "\x83\x61" "BG", "\x83\x61"}));
+
+  // An archive without entries has nothing to sort and nothing to find.
+  tmp.write("empty.cvd", handMediaArchive(1, {}));
+  std::optional<Archive> empty = readArchive(tmp.file("empty.cvd"), ArchiveLayout::Media, error);
+  ASSERT_TRUE(empty) << error;
+  EXPECT_TRUE(empty->byName.empty());
+  EXPECT_EQ(findEntry(*empty, "MAIN"), -1);
+}
+
+TEST(ArchiveLookup, SortedAndInOrderSearchesAgree) {
+  // 7 and 500 share no factor, so each number below 500 occurs once and the directory is far from
+  // sorted. The first 100 names then occur again in upper case.
+  constexpr int kNames = 500;
+  constexpr int kRepeated = 100;
+  std::vector<std::string> names;
+  for (int i = 0; i < kNames; ++i) names.push_back("scn_" + std::to_string(i * 7 % kNames));
+  for (int i = 0; i < kRepeated; ++i) names.push_back("SCN_" + std::to_string(i * 7 % kNames));
+  TempDir tmp;
+  tmp.write("many.cvd", namedMediaArchive(names));
+  std::string error;
+  std::optional<Archive> sorted = readArchive(tmp.file("many.cvd"), ArchiveLayout::Media, error);
+  ASSERT_TRUE(sorted) << error;
+  ASSERT_EQ(sorted->byName.size(), names.size());
+  EXPECT_TRUE(std::is_sorted(sorted->byName.begin(), sorted->byName.end()));
+  const Archive inOrder = withoutSortedNames(*sorted);
+
+  for (int i = 0; i < int(names.size()); ++i) {
+    // A repeated name leads to its first entry.
+    const int first = i < kNames ? i : i - kNames;
+    EXPECT_EQ(findEntry(*sorted, names[size_t(i)]), first) << names[size_t(i)];
+    EXPECT_EQ(findEntry(inOrder, names[size_t(i)]), first) << names[size_t(i)];
+  }
+  // Names that would sort before, between and after the ones held.
+  for (const char* name : {"", "a", "scn_", "scn_00", "scn_500", "scn_99x", "zzz"}) {
+    EXPECT_EQ(findEntry(*sorted, name), -1) << name;
+    EXPECT_EQ(findEntry(inOrder, name), -1) << name;
+  }
+  // The bytes are those of the first entry, whose stored name is in lower case.
+  EXPECT_EQ(readEntry(*sorted, findEntry(*sorted, "SCN_7")).bytes, (Bytes{'s', 'c', 'n', '_', '7'}));
 }
 
 TEST(ArchiveLookup, LayoutByFileName) {
@@ -281,6 +384,36 @@
   EntryRead missing = archives.readDataEntry("nothing", 100);
   EXPECT_EQ(missing.status, EntryReadStatus::NotFound);
   EXPECT_EQ(missing.error, "no data archive holds \"nothing\"");
+}
+
+TEST(ArchiveRead, NegationIsItsOwnInverse) {
+  Bytes all;
+  for (int b = 0; b < 256; ++b) all.push_back(uint8_t(b));
+  Bytes negated = all;
+  negateArchiveBytes(negated);
+  // 0x00 and 0x80 are the two values that stay as they are.
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(int(negated[size_t(b)]), (256 - b) % 256) << b;
+  negateArchiveBytes(negated);
+  EXPECT_EQ(negated, all);
+}
+
+TEST(ArchiveRead, DataRangesAreUnNegated) {
+  TempDir tmp;
+  tmp.write("qd_data.cvd",
+            handDataArchive({{"MAIN", {0xFF, 0xFE, 0xFD, 0xFC}}, {"NEXT", {0xFB}}}));
+  std::string error;
+  std::optional<Archive> archive = readArchive(tmp.file("qd_data.cvd"), ArchiveLayout::Data, error);
+  ASSERT_TRUE(archive) << error;
+  EXPECT_EQ(readEntry(*archive, 0).bytes, (Bytes{1, 2, 3, 4}));
+  // A part of the entry reads as the same part of its plain bytes.
+  EXPECT_EQ(readEntryRange(*archive, 0, 1, 2).bytes, (Bytes{2, 3}));
+  EXPECT_EQ(readEntryRange(*archive, 0, 3, 1).bytes, Bytes{4});
+  EXPECT_EQ(readEntryRange(*archive, 1, 0, 1).bytes, Bytes{5});
+  // One byte more would be NEXT's.
+  EXPECT_EQ(readEntryRange(*archive, 0, 3, 2).status, EntryReadStatus::OutsideFile);
+  // An index without an entry is NotFound for ranges as it is for whole entries.
+  EXPECT_EQ(readEntryRange(*archive, 2, 0, 1).status, EntryReadStatus::NotFound);
+  EXPECT_EQ(readEntryRange(*archive, -1, 0, 1).status, EntryReadStatus::NotFound);
 }
 
 TEST(ArchiveRead, RefusesEntriesThatDoNotFit) {
@@ -442,6 +575,59 @@
   EXPECT_EQ(readEntry(*archives.findPicture("PIC_G")).bytes, (Bytes{'p', 'i', 'c', '_', 'g'}));
 }
 
+TEST(ArchiveSets, OneSlotOrTheWholeSet) {
+  TempDir tmp;
+  tmp.write("qd_gra.cvd", namedMediaArchive({"PIC_A", "PIC_B"}));
+  tmp.write("qd_gra3.cvd", namedMediaArchive({"pic_b", "PIC_C"}));  // qd_gra2.cvd is absent
+  tmp.write("qd_wav1.cvd", namedMediaArchive({"PIC_A"}));
+  Archives archives;
+  ASSERT_EQ(archives.openMediaArchives(tmp.path(), {}, "NULL", false), std::vector<std::string>{});
+
+  using K = ArchiveSetKind;
+  struct Case {
+    K kind;
+    int slot;
+    const char* name;
+    const char* found;
+  };
+  // find looks in the one slot named and never goes on to another slot or set.
+  const Case cases[] = {
+      {K::Pictures, 0, "pic_a", "gra 0"}, {K::Pictures, 0, "PIC_C", "none"},
+      {K::Pictures, 1, "PIC_A", "none"},  {K::Pictures, 2, "PIC_B", "gra 2"},
+      {K::Pictures, 2, "pic_a", "none"},  {K::JpegPictures, 0, "PIC_A", "none"},
+      {K::Wav, 0, "pic_a", "wav 0"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(describe(archives.find(c.kind, c.slot, c.name)), c.found)
+        << int(c.kind) << " slot " << c.slot << " " << c.name;
+  // findInSet starts at slot 0, findPicture at the last picture slot.
+  EXPECT_EQ(describe(archives.findInSet(K::Pictures, "pic_b")), "gra 0");
+  EXPECT_EQ(describe(archives.findPicture("pic_b")), "gra 2");
+
+  // What was found names the archive that answered and the entry in it.
+  std::optional<EntryRef> ref = archives.find(K::Pictures, 2, "PIC_B");
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(ref->archive, &archives.set(K::Pictures).slots[2]);
+  EXPECT_EQ(ref->index, 0);
+  EXPECT_EQ(ref->entry().name, "PIC_B");
+  // The limit is inclusive here as well: the entry has 5 bytes.
+  EXPECT_EQ(readEntry(*ref, 5).bytes, (Bytes{'p', 'i', 'c', '_', 'b'}));
+  EXPECT_EQ(readEntry(*ref, 4).status, EntryReadStatus::TooLarge);
+}
+
+TEST(ArchiveSets, MainDataArchiveExists) {
+  TempDir tmp;
+  EXPECT_FALSE(mainDataArchiveExists(tmp.path()));
+  // Neither the second data archive nor a main one in a subfolder counts.
+  tmp.write("qd_data2.cvd", handDataArchive({{"MAIN", {0xFF}}}));
+  tmp.write("title/qd_data.cvd", handDataArchive({{"MAIN", {0xFF}}}));
+  EXPECT_FALSE(mainDataArchiveExists(tmp.path()));
+  EXPECT_TRUE(mainDataArchiveExists(tmp.file("title")));
+  // A damaged file is there all the same; openDataArchives is what reports the damage.
+  tmp.write("qd_data.cvd", header({5}));
+  EXPECT_TRUE(mainDataArchiveExists(tmp.path()));
+}
+
 TEST(ArchiveSets, SecondaryDirRules) {
   using K = ArchiveSetKind;
   // Six counts, one per kind that a secondary directory may supply. A slot is allowed only when
@@ -582,6 +768,7 @@
   // slots and "ok" is found in slot 0.
   EXPECT_TRUE(pictures.slots[1].present());
   EXPECT_TRUE(pictures.slots[1].entries.empty());
+  EXPECT_EQ(describe(archives.find(ArchiveSetKind::Pictures, 1, "ABCD")), "none");
   EXPECT_EQ(describe(archives.findPicture("ok")), "gra 0");
   EXPECT_TRUE(archives.set(ArchiveSetKind::Data).slots[1].entries.empty());
 }
@@ -660,6 +847,64 @@
   EXPECT_EQ(archives.readDataEntry("MAIN", 3).bytes, (Bytes{7, 0, 0xFF}));
 }
 
+TEST(ArchiveWriter, UnpackedEntriesPackToTheSameFile) {
+  // Mixed case, an empty entry, and two names that differ only in a trail byte.
+  const std::vector<ArchiveSource> sources = {{"main", {0x00, 0x01, 0x80, 0xFF}},
+                                              {"Sub_01", {}},
+                                              {"\x83\x61" "bg", {9, 8}},
+                                              {"\x83\x41" "bg", {7}}};
+  TempDir tmp;
+  const std::string path = tmp.file("packed.cvd");
+  for (ArchiveLayout layout : {ArchiveLayout::Data, ArchiveLayout::Media}) {
+    SCOPED_TRACE(layout == ArchiveLayout::Data ? "data" : "media");
+    std::string error;
+    ASSERT_TRUE(writeArchiveFile(path, layout, sources, error)) << error;
+    std::optional<Archive> stored = readArchive(path, layout, error, EntryNames::AsStored);
+    ASSERT_TRUE(stored) << error;
+    ASSERT_EQ(stored->entries.size(), sources.size());
+
+    std::vector<ArchiveSource> unpacked;
+    for (size_t i = 0; i < sources.size(); ++i) {
+      EntryRead r = readEntry(*stored, int(i));
+      ASSERT_TRUE(r.ok()) << r.error;
+      EXPECT_EQ(stored->entries[i].name, sources[i].name);
+      EXPECT_EQ(r.bytes, sources[i].bytes) << sources[i].name;
+      unpacked.push_back({stored->entries[i].name, r.bytes});
+    }
+    Bytes again;
+    ASSERT_TRUE(buildArchive(layout, unpacked, again, error)) << error;
+    std::optional<Bytes> onDisk = readWholeFile(path);
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(again, *onDisk);
+
+    // Read for the engine, the same file gives upper-cased names, so it could not be repacked
+    // without change.
+    std::optional<Archive> upper = readArchive(path, layout, error);
+    ASSERT_TRUE(upper) << error;
+    EXPECT_EQ(namesOf(upper->entries),
+              (std::vector<std::string>{"MAIN", "SUB_01", "\x83\x61" "BG", "\x83\x41" "BG"}));
+  }
+}
+
+TEST(ArchiveWriter, RefusedArchiveLeavesTheOldFile) {
+  TempDir tmp;
+  const std::string path = tmp.file("qd_gra.cvd");
+  std::string error;
+  ASSERT_TRUE(writeArchiveFile(path, ArchiveLayout::Media, {{"BG01", {1, 2}}}, error)) << error;
+  EXPECT_FALSE(
+      writeArchiveFile(path, ArchiveLayout::Media, {{"BG01", {3}}, {"bg01", {4}}}, error));
+  EXPECT_THAT(error, HasSubstr("the name occurs twice"));
+  std::optional<Bytes> after = readWholeFile(path);
+  ASSERT_TRUE(after);
+  // Width 5 is "BG01" plus its NUL: still the first archive, byte for byte.
+  EXPECT_EQ(*after, handMediaArchive(5, {{"BG01", {1, 2}}}));
+
+  // Where there was no file, a refusal makes none.
+  EXPECT_FALSE(writeArchiveFile(tmp.file("new.cvd"), ArchiveLayout::Media, {{"", {1}}}, error));
+  EXPECT_THAT(error, HasSubstr("an entry has an empty name"));
+  EXPECT_FALSE(fileExists(tmp.file("new.cvd")));
+}
+
 TEST(ArchiveWriter, RefusesNamesThatCannotBeStored) {
   struct Case {
     ArchiveLayout layout;
